The map file tests carry their own code for comparisons. One helper searches the captured log for a whole line, although the log capture class already answers that question. The separators test walks a local struct array index by index, so when an item is missing it stops at two differing sizes and does not say which item is gone. The reload test checks the surviving key but not its value. Please remove this duplication, so that these tests compare log lines and map contents directly and a mismatch shows the contents. Every existing expectation must still be checked.

The helper `contains` takes a vector of log lines and returns true when one of them equals the wanted string. `LogCapture` already has this: `has(wanted)` calls `count(wanted)`, which runs `std::count` over `lines()` and compares whole strings. Both see the same normalised lines, because the tests pass the result of `log.lines()` to `contains`. The local function is therefore a second implementation of a member that every test with a `LogCapture` can call.

The duplicate also shapes its callers. Three tests take a snapshot, `const auto lines = log.lines()`, mostly to have something to hand to `contains`, and another test calls `log.lines()` inside the argument list. With `log.has(...)` the snapshots in these places have no purpose, and each expectation reads as a question to the log.

The semantics have to match exactly, since one of the checks is negative. `EXPECT_FALSE` on "ZBT000N ---Listing items:" relies on whole-line equality, as do the positive checks. Take the expected text "ZBT000N Total item(s) loaded into map=10". If the log held "ZBT000N Total item(s) loaded into map=100" instead, `contains` would return false, because `==` compares the whole string. `has` gives a count of 0 for the same input and also returns false. A prefix does not pass under either form.

One use of the snapshot is different: the opening-line check streams `lines[0]` as its failure message. That shows only the first captured line, and indexing an empty vector there would be undefined behaviour if nothing had been logged. I stream `log.text()` instead, which joins all the lines and is simply empty for an empty log. The message appears only on failure, so the passing result is unaffected.

The second piece of handwritten comparison is in the separators test. It declares a local `Pair` struct of two `const char*`, builds an array, asserts that the sizes agree, and then loops with one expectation for the key and one for the value. The size assertion is necessary there, because the loop indexes `expected` by the position in `map.items`. Its cost is that a wrong count ends the test before any item is compared.

Suppose the loader dropped the "LONE" item, whose value is empty. Under the present lines the assertion reports 6 against 7 and the test returns, so I would have to work out for myself which item is missing. If the whole sequences are compared, the failure prints both of them and the gap after "ACC4" and "ACC5" is visible at once. The check is as strict as before: vector equality covers the count, the order, and each key and value.

`OBQMapItem` is a plain struct with no `operator==`, so two vectors of it cannot be compared directly. Giving it one would mean changing the header for the sake of a test, which I do not want. A small function, `itemsOf`, copies the map's items into a vector of string pairs, and the standard library supplies equality while GoogleTest already knows how to print pairs and vectors. I considered joining each item as "key=value" text, but that would lose information: key "ACC5" with value "=X" and key "ACC5=" with value "X" both become "ACC5==X", and that separator is exactly what this test is about.

The reload test gains from the same function. At present it asserts one item and checks that its key is "C". A map holding "C" with an empty value, or with a value left over from the earlier file, would pass. Comparing with the single pair "C" and "3" covers the count and the key and adds the value. The key/value format used throughout these tests says that the line "C=3" loads as exactly that pair, so the stricter expectation should hold with the loader as it stands. A one-element braced list of pairs is also safe here, since it selects the vector's initializer-list constructor.

I leave the comparisons in the limit tests as size checks. Building 255 or 1023 expected pairs would add bulk, and the point of those tests is the count and the error text. There only the log lookups change. The expectation on `log.program.summary` stays as it is, because it concerns the control record and not a logged line.

`std::pair` needs `<utility>`, which I include directly and do not rely on another header to bring in. `has` reads the capture file again on each call, where a snapshot reads it once, but these logs are short and the extra reads do not matter. The order of calls does not matter either: in the separators test the log checks still run before `OBQMap_Free`, and in the missing-file test they still follow both loads. The comments about ten lines giving seven items and about every read line being counted remain true, so they stay beside their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -29,11 +30,14 @@
     return text;
 }
 
-// Only a whole-line match counts, so a line that merely starts with wanted is not enough.
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& l : lines)
-        if (l == wanted) return true;
-    return false;
+// Key/value pairs in map order. OBQMapItem has no comparison of its own; pairs can be compared as a
+// whole, and a failed check prints both sides.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items itemsOf(const OBQMap& map) {
+    Items items;
+    for (const OBQMapItem& item : map.items) items.emplace_back(item.key, item.value);
+    return items;
 }
 
 TEST(MapFile, SeparatorsCommentsAndBlankLines) {
@@ -56,24 +60,23 @@
               "ACC6 = SIX");  // no line end on the last line
     OBQMap map;
     ASSERT_EQ(OBQMap_Load(path.c_str(), &map), 1);
-    struct Pair {
-        const char* key;
-        const char* value;
-    } expected[] = {{"ACC1", "ACME"},   {"ACC2", "BETA"}, {"ACC3", "GAMA"}, {"ACC4", "spaced value"},
-                    {"ACC5", "=X"},     {"LONE", ""},     {"ACC6", "= SIX"}};
     // Ten lines give seven items: the comment, the empty line and the blank-only line add none.
-    ASSERT_EQ(map.items.size(), std::size(expected));
-    for (size_t i = 0; i < map.items.size(); ++i) {
-        EXPECT_EQ(map.items[i].key, expected[i].key) << i;
-        EXPECT_EQ(map.items[i].value, expected[i].value) << i;
-    }
-    const auto lines = log.lines();
-    EXPECT_TRUE(contains(lines, "ZBT001N Opening Customer Map File file: " + path)) << lines[0];
-    EXPECT_TRUE(contains(lines, "ZBT001N Closing file: Customer Map File"));
+    const Items expected = {
+        {"ACC1", "ACME"},
+        {"ACC2", "BETA"},
+        {"ACC3", "GAMA"},
+        {"ACC4", "spaced value"},
+        {"ACC5", "=X"},
+        {"LONE", ""},
+        {"ACC6", "= SIX"},
+    };
+    EXPECT_EQ(itemsOf(map), expected);
+    EXPECT_TRUE(log.has("ZBT001N Opening Customer Map File file: " + path)) << log.text();
+    EXPECT_TRUE(log.has("ZBT001N Closing file: Customer Map File"));
     // Every line read counts, comments and blank lines included.
-    EXPECT_TRUE(contains(lines, "ZBT000N Total item(s) loaded into map=10"));
+    EXPECT_TRUE(log.has("ZBT000N Total item(s) loaded into map=10"));
     // Without a "-" before the path, no listing is written.
-    EXPECT_FALSE(contains(lines, "ZBT000N ---Listing items:"));
+    EXPECT_FALSE(log.has("ZBT000N ---Listing items:"));
     OBQMap_Free(&map);
     // OBQMap_Free leaves the map with no items.
     EXPECT_TRUE(map.items.empty());
@@ -108,15 +111,14 @@
         ASSERT_EQ(OBQMap_Load(full.c_str(), &map), 1);
         EXPECT_EQ(map.items.size(), 255u);
         EXPECT_EQ(map.items.back().key, "KEY255");
-        EXPECT_TRUE(contains(log.lines(), "ZBT000N Total item(s) loaded into map=255"));
+        EXPECT_TRUE(log.has("ZBT000N Total item(s) loaded into map=255"));
     }
     {
         LogCapture log;
         OBQMap map;
         EXPECT_EQ(OBQMap_Load(over.c_str(), &map), 0);
         EXPECT_TRUE(map.items.empty());
-        const auto lines = log.lines();
-        EXPECT_TRUE(contains(lines, "ZBT000E You have exceeded the maximum allowable map items of 255"));
+        EXPECT_TRUE(log.has("ZBT000E You have exceeded the maximum allowable map items of 255"));
         EXPECT_EQ(log.program.summary, "You have exceeded the maximum allowable map items of 255");
     }
 }
@@ -134,7 +136,7 @@
     EXPECT_EQ(map.items.size(), 1023u);
     writeFile(path, numberedLines(1024));
     EXPECT_EQ(OBQMap_Load(path.c_str(), &map), 0);
-    EXPECT_TRUE(contains(log.lines(), "ZBT000E You have exceeded the maximum allowable map items of 1023"));
+    EXPECT_TRUE(log.has("ZBT000E You have exceeded the maximum allowable map items of 1023"));
 }
 
 TEST(MapFile, LongLinesAreCutNotSplit) {
@@ -162,9 +164,8 @@
     // A missing file fails after its open line has been logged, and the system's error text
     // follows.
     EXPECT_EQ(OBQMap_Load("/nonexistent/dir/none.map", &map), 0);
-    const auto lines = log.lines();
-    EXPECT_TRUE(contains(lines, "ZBT001N Opening Customer Map File file: /nonexistent/dir/none.map"));
-    EXPECT_TRUE(contains(lines, "ZBT001E Error opening file: No such file or directory"));
+    EXPECT_TRUE(log.has("ZBT001N Opening Customer Map File file: /nonexistent/dir/none.map"));
+    EXPECT_TRUE(log.has("ZBT001E Error opening file: No such file or directory"));
 }
 
 TEST(MapFile, ReloadReplacesTheItems) {
@@ -178,8 +179,7 @@
     // The second load on the same map leaves only "C", so earlier items are replaced, not appended
     // to.
     ASSERT_EQ(OBQMap_Load(b.c_str(), &map), 1);
-    ASSERT_EQ(map.items.size(), 1u);
-    EXPECT_EQ(map.items[0].key, "C");
+    EXPECT_EQ(itemsOf(map), (Items{{"C", "3"}}));
 }
 
 }  // namespace
